The convert dialog tests repeat themselves. Four tests spell out the same steps to show a convert dialog and set its folder and format. The Enter and Escape test also writes the same nested loop three times, with casts that hide which widgets get the keys. Please have each of these two sequences stated once, so that a test shows only its own inputs and expectations and a new key or target is easy to add. The dialogs, keys, targets, order, expectations and failure texts must stay. A missing key target should be reported as a failure in all three key sections.

Two sequences are written out repeatedly in these tests. The first one shows a CDlgVideoConvert, puts a folder into FolderEdit and picks an entry of FormatList. The second one walks over a few widgets, sends each of them the keys of kKeys and looks at the result. Neither sequence is what a test is about, yet both take more lines than the values that differ between the tests.

The three key loops have a second problem, which is their casts. A range-for over a braced list needs one element type, so ok, d.list and d.dialog only work together because two of them are cast to QWidget*. The result box loop casts all three of its elements, and the progress window loop casts both of its own. The reader has to look through static_cast to find the targets, which vary from loop to loop.

The loops also disagree on missing widgets. The result box loop asserts its target before each key press. The dialog loop asserts ok but not d.list, and the progress window loop asserts nothing, so a null progress bar would go straight into QTest::keyClick. With a single loop there is one place for that check, and it covers all three sections.

For the keys I use a small function template, PressKeys. It takes a std::initializer_list<QWidget*> and a callable that runs after each press. Because the parameter names the element type, a braced list of QPushButton*, QDialog* and QWidget* converts by itself and the casts go away. The callable receives the Key, since the present failure texts contain k.name and I want them to read exactly as they do now.

An alternative is to pass the dialog and its messages to the helper and put the expectations there. That fits the convert, merge and generate dialogs, but the result box has no recorded messages, and the progress window section has no expectation per key at all. A callable lets each section keep its own expectations beside its own targets, and the progress window section simply passes one that does nothing.

For the convert dialog I add ShowFilled, which does the three common steps in their present order: show, folder, format. The order matters, because the header declares the edits and lists as null until the dialog makes them, probably in OnInitDialog, which runs before the dialog is first shown. Setting the folder before show would therefore probably dereference a null pointer.

ShowFilled stops short of OnOK on purpose. EachFormatAndRate still has to choose the rate between the format and OnOK, and the key test starts its conversion by clicking the OK button with the focus on it, not by calling OnOK. A helper that also ran the export would need a rate argument and a way to switch the run off, which is more to understand than the three lines it replaces.

As a concrete case, the broken source test now calls show, then setText with Q(dir), then setCurrentIndex with 1. With ShowFilled(dlg, Q(dir), 1) the same three calls happen with the same values, and dlg.OnOK() follows as before. In the Checks loop a row with the folder dir / "gone" and format 1 likewise reaches the same two setters, so the refusal it expects does not depend on the rewrite.

For the keys, take the convert entry of the dialog table. Today the loop visits the OK button, the format list and the dialog, and sends Return, keypad Enter and Escape to each. That makes nine presses with two expectations after each one. PressKeys({ok, d.list, d.dialog}, ...) gives the same nine presses in the same order, because the outer loop still runs over targets and the inner one over kKeys. The progress window keeps its six presses.

One difference lies in how a missing target ends. Suppose Button(&end, 2) returns nullptr. Today the first button gets its three keys, then ASSERT_TRUE(target) fails and leaves the whole test, so the progress window part does not run. In PressKeys the same assertion fails after the same three presses, but it returns only from the helper, and the test goes on to the progress window. The test is still marked as failed, and the null pointer still never reaches keyClick. I note this in the comment on the helper, because a fatal assertion inside a function is easily misread.

While I am at the start of the key test, the OK button of the convert dialog is looked up three times in a row through Button(&convert, 1), which searches the dialog's children on every call. I keep the result in convertOk, assert it, give it the focus and click it. The lookup does not depend on the focus, so the asserted pointer is the one the later calls would find.

No new case is needed, since these are the tests themselves; what has to be pinned down is that they still check as much as before. The visibility and message expectations stay inside the callables, so they run after every single press and not once at the end of a section. The checks after the dialog loop, on the written path and the single file in dir, keep their place. The final expectation that runner.DoModal() returns 1 also stays, and it remains the one that shows that the keys leave the export alone.

@@ -47,6 +47,29 @@
 const Key kKeys[] = {{Qt::Key_Return, Qt::NoModifier, "Return"},
                      {Qt::Key_Enter, Qt::KeypadModifier, "keypad Enter"},
                      {Qt::Key_Escape, Qt::NoModifier, "Escape"}};
+
+// Shows the convert dialog, then sets its output folder and its format entry; the rate and OK are
+// left to the test.
+void ShowFilled(CDlgVideoConvert& dlg, const QString& folder, int format)
+{
+    dlg.show();
+    dlg.FolderEdit()->setText(folder);
+    dlg.FormatList()->setCurrentIndex(format);
+}
+
+// Gives each target in turn every key of kKeys and runs check(key) after each press. A missing
+// target is a fatal failure; it ends this call, not the test around it.
+template <class Check>
+void PressKeys(std::initializer_list<QWidget*> targets, Check check)
+{
+    for (QWidget* target : targets) {
+        ASSERT_TRUE(target);
+        for (const Key& k : kKeys) {
+            QTest::keyClick(target, k.key, k.modifiers);
+            check(k);
+        }
+    }
+}
 
 }  // namespace
 
@@ -63,9 +86,7 @@
     };
     for (const Case& c : cases) {
         Quiet<CDlgVideoConvert> dlg(source);
-        dlg.show();
-        dlg.FolderEdit()->setText(folder);
-        dlg.FormatList()->setCurrentIndex(c.format);
+        ShowFilled(dlg, folder, c.format);
         dlg.RateList()->setCurrentIndex(c.rate);
         dlg.OnOK();
         EXPECT_TRUE(dlg.messages.empty()) << c.ext;
@@ -100,9 +121,7 @@
     };
     for (const Case& c : cases) {
         Quiet<CDlgVideoConvert> dlg(c.source);
-        dlg.show();
-        dlg.FolderEdit()->setText(c.folder);
-        dlg.FormatList()->setCurrentIndex(c.format);
+        ShowFilled(dlg, c.folder, c.format);
         dlg.OnOK();
         if (c.message) {
             ASSERT_EQ(dlg.messages.size(), 1u) << c.message;
@@ -120,9 +139,7 @@
     const fs::path broken = dir / "broken.mov";
     { std::ofstream(broken) << "garbage"; }
     Quiet<CDlgVideoConvert> dlg(Q(broken));
-    dlg.show();
-    dlg.FolderEdit()->setText(Q(dir));
-    dlg.FormatList()->setCurrentIndex(1);
+    ShowFilled(dlg, Q(dir), 1);
     dlg.OnOK();
     ASSERT_FALSE(dlg.messages.empty());
     EXPECT_EQ(dlg.messages.back(), GetSkinStringForTest("str_msg_cvt_fail"));
@@ -159,12 +176,11 @@
     fs::create_directories(dir);
 
     Quiet<CDlgVideoConvert> convert(clip);
-    convert.show();
-    convert.FolderEdit()->setText(Q(dir));
-    convert.FormatList()->setCurrentIndex(1);
-    ASSERT_TRUE(Button(&convert, 1));
-    Button(&convert, 1)->setFocus();
-    Button(&convert, 1)->click();
+    ShowFilled(convert, Q(dir), 1);
+    QPushButton* convertOk = Button(&convert, 1);
+    ASSERT_TRUE(convertOk);
+    convertOk->setFocus();
+    convertOk->click();
     ASSERT_TRUE(convert.messages.empty());
     const QString written = convert.OutputPath();
     ASSERT_TRUE(fs::exists(written.toStdString()));
@@ -190,12 +206,10 @@
         QPushButton* ok = Button(d.dialog, 1);
         ASSERT_TRUE(ok) << d.name;
         ok->setFocus();
-        for (QWidget* target : {static_cast<QWidget*>(ok), d.list, static_cast<QWidget*>(d.dialog)})
-            for (const Key& k : kKeys) {
-                QTest::keyClick(target, k.key, k.modifiers);
-                EXPECT_TRUE(d.dialog->isVisible()) << d.name << ": " << k.name << " closed it";
-                EXPECT_TRUE(d.messages->empty()) << d.name << ": " << k.name << " ran OK";
-            }
+        PressKeys({ok, d.list, d.dialog}, [&](const Key& k) {
+            EXPECT_TRUE(d.dialog->isVisible()) << d.name << ": " << k.name << " closed it";
+            EXPECT_TRUE(d.messages->empty()) << d.name << ": " << k.name << " ran OK";
+        });
     }
     EXPECT_EQ(convert.OutputPath(), written);
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1) << "a second file";
@@ -203,21 +217,14 @@
     // The result box closes only through its buttons; the first one has the focus when it opens.
     CDlgExportEnd end(editortest::Skin(), Q(dir / "none.mp4"), nullptr);
     end.show();
-    for (QWidget* target : {static_cast<QWidget*>(Button(&end, 1)), static_cast<QWidget*>(Button(&end, 2)),
-                            static_cast<QWidget*>(&end)})
-        for (const Key& k : kKeys) {
-            ASSERT_TRUE(target);
-            QTest::keyClick(target, k.key, k.modifiers);
-            EXPECT_TRUE(end.isVisible()) << k.name << " closed the result box";
-        }
+    PressKeys({Button(&end, 1), Button(&end, 2), &end},
+              [&](const Key& k) { EXPECT_TRUE(end.isVisible()) << k.name << " closed the result box"; });
 
     // Keys given to the progress window while it exports leave the run to its end.
     QuietRunner runner(nullptr);
     runner.SetFileSources({clip}, Q(dir / "progress.mp4"), 1, 0, 0, 0, false);
     QTimer::singleShot(0, &runner, [&] {
-        for (QWidget* target : {static_cast<QWidget*>(runner.ProgressBar()), static_cast<QWidget*>(&runner)})
-            for (const Key& k : kKeys)
-                QTest::keyClick(target, k.key, k.modifiers);
+        PressKeys({runner.ProgressBar(), &runner}, [](const Key&) {});
     });
     EXPECT_EQ(runner.DoModal(), 1);
 }
